The figures of a health snapshot are listed separately for writing, for reading and again for sameFigures(). If a new figure is missed in that last list, the status file shows a change late, and nothing points to the mistake. A figure that goes into the status document should count in the comparison without a further entry, with updatedAt still ignored. The reader, schedule and token sections should also have their writing and reading code side by side, so that a key missing from one half is easy to spot. The document format and the results for callers must stay the same.

sameFigures() is one long conjunction that names the fields of HealthSnapshot one after another, from version to spoolFilesWritten, and hands the spools to sameSpools(), which names the five fields of a spool in the same manner. Both are hand-kept lists. The comment above sameFigures() admits the consequence: a forgotten field reaches the files only with another change or the heartbeat.

I find no field missing from the list today, so this is a weakness in the structure and not a wrong result. It matters because the mistake would be silent. A new figure that is written and read correctly but left out of the comparison still appears in the status document, only late, and a round trip through toJson() and fromJson() would not reveal it.

The publisher shows why the lateness counts. It skips its work when the heartbeat is not due and sameFigures() says that the new snapshot equals the one written last. The question it really asks is whether the new document would say anything that the old one did not. The most direct answer is to compare the two documents.

So sameFigures() calls toJson() on both snapshots, removes "updatedAt" from each object and compares the objects with operator==. That key has to go for the reason the comment already gives: it is new in each snapshot, and comparing it would make the publisher write every second. Everything else that toJson() writes then takes part on its own.

Take two snapshots that differ only in updatedAt, one at 12:00:00.250Z and the other at 12:00:01.250Z. At present they are equal because updatedAt does not occur in the conjunction. With the documents they are equal because the key is gone from both objects. If scansRead is 41 in one and 42 in the other, the present code fails at scansRead == o.scansRead, and the new code finds different numbers under "counters". Both return false.

The derived "healthy" entry now takes part as well, but it cannot change a result. It is problems.isEmpty(), and the problems are in the document too, so two snapshots with equal problems always have an equal "healthy". stoppedAt is also written, so the last document of an orderly stop still counts as different from the one before it.

sameSpools() has no caller left after this and goes away. Its behaviour has to survive, though, including the detail that the same spools in another order count as different. The spools travel as a JSON array, and arrays compare element by element in order, so that holds. I carry the remark about the order over to the comment on sameFigures(), since a later reader may otherwise take the sensitivity to order for an accident.

The comparison becomes exactly as fine as the document. For times this relies on timeValue() keeping the milliseconds, which it should do if a time is to come back unchanged, but I want a test to hold it in place. The 64-bit counts may be stored as doubles in older Qt versions, which matters only above 2^53, far beyond any count of scans. An empty and a null QString compare equal today, and textValue() presumably writes both in one form, so the error texts and the port should behave as before.

The price is two JSON objects built per call, where the conjunction could stop at the first difference. The publisher's rhythm is about one snapshot a second and the document is small, so I accept that. The alternative is to keep the conjunction and rely on a test that changes every field, but such a test needs its own list of fields and can be forgotten in the same way.

The other half of the need is the distance between writing and reading. The reader keys stand in readerJson inside toJson() and once more in a run of assignments in fromJson(), and the schedule and token keys are split in the same way. I give each of these three sections a pair of helper functions in the anonymous namespace, one for each direction, so that a key and its counterpart can be checked at a glance.

I also consider a template that visits every figure once and serves both directions, so that each key is spelled only once. The differences between figures speak against it: "required" defaults to true while "connected" defaults to false, texts go through textValue(), times go through timeValue() and timeOf(), and "healthy" is written but not read back. Such a template would need a special case for several of these, and I judge it harder to follow than two short functions next to each other.

The reader is a struct of its own, so readerFromJson() can return a HealthSnapshot::Reader. The schedule and token figures are plain members of HealthSnapshot, and the header is not to change, so their reading functions take the snapshot by reference and fill in their part. A section object of {"port": "ttyS0"} gives required true, port "ttyS0", connected false, an empty lastError and a null lastErrorAt, both under the present assignments and through readerFromJson().

Some comments have to follow the code. The remark in fromJson() about defaults covers the reader and the clock together, so it splits: the reader's part moves into readerFromJson(), and a short one stays at clockSynchronised, which still defaults to true. The comment at the top of the file tells the maintainer to add new figures to sameFigures(), which is no longer true, so it now says that no entry is needed there.

A test should pin down that a change in updatedAt alone leaves two snapshots equal, and that a change in any other single figure makes them differ, including one millisecond in a time, one field of a spool and two spools swapped. For the paired functions, a full round trip with distinct values in every reader, schedule and token field catches a mixed-up key. A document without those sections should give the same defaults as a fresh snapshot.

@@ -1,8 +1,9 @@
 /*
  * Carries a snapshot to JSON and back and tells whether two snapshots differ in substance.
  * toJson() and fromJson() are two halves of one format with the keys spelled out in each, so a new
- * figure has to be added to both, and to sameFigures() if a change in it should be written at
- * once. Null times and empty texts travel as JSON null. Reading does not fail: a missing or
+ * figure has to be added to both. The sections for reader, schedule and token keep their halves
+ * next to each other in a pair of functions. sameFigures() compares what toJson() writes and needs
+ * no entry. Null times and empty texts travel as JSON null. Reading does not fail: a missing or
  * mistyped entry takes a default, so the caller has to check for itself that it was given a status
  * document.
  */
@@ -86,35 +87,64 @@
     return counts;
 }
 
-// Compares position by position, so the same spools in another order count as different. The
-// publisher lists them in a fixed order, which keeps that from happening there.
-bool sameSpools(const QList<HealthSnapshot::Spool> &a, const QList<HealthSnapshot::Spool> &b)
-{
-    // Must come first: the loop below indexes both lists by the length of the first.
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].files != b[i].files ||
-            a[i].oldestFile != b[i].oldestFile || a[i].writable != b[i].writable ||
-            a[i].cap != b[i].cap)
-            return false;
-    }
-    return true;
+QJsonObject readerToJson(const HealthSnapshot::Reader &reader)
+{
+    return QJsonObject{{QStringLiteral("required"), reader.required},
+                       {QStringLiteral("port"), textValue(reader.port)},
+                       {QStringLiteral("connected"), reader.connected},
+                       {QStringLiteral("lastError"), textValue(reader.lastError)},
+                       {QStringLiteral("lastErrorAt"), timeValue(reader.lastErrorAt)}};
+}
+
+HealthSnapshot::Reader readerFromJson(const QJsonObject &o)
+{
+    HealthSnapshot::Reader reader;
+    // The defaults are those of the struct, so a document without the figure reads like a fresh
+    // snapshot: a reader is required, but not connected.
+    reader.required = o.value(QLatin1String("required")).toBool(true);
+    reader.port = o.value(QLatin1String("port")).toString();
+    reader.connected = o.value(QLatin1String("connected")).toBool();
+    reader.lastError = o.value(QLatin1String("lastError")).toString();
+    reader.lastErrorAt = timeOf(o.value(QLatin1String("lastErrorAt")));
+    return reader;
+}
+
+// The figures of the schedule and of the token are members of the snapshot itself and have no
+// struct of their own, so the reading halves fill in their part of the snapshot they are given.
+QJsonObject scheduleToJson(const HealthSnapshot &s)
+{
+    return QJsonObject{{QStringLiteral("lastGoodRead"), timeValue(s.scheduleLastGood)},
+                       {QStringLiteral("failing"), s.scheduleFailing},
+                       {QStringLiteral("lastError"), textValue(s.scheduleLastError)},
+                       {QStringLiteral("lastErrorAt"), timeValue(s.scheduleLastErrorAt)}};
+}
+
+void scheduleFromJson(const QJsonObject &o, HealthSnapshot &s)
+{
+    s.scheduleLastGood = timeOf(o.value(QLatin1String("lastGoodRead")));
+    s.scheduleFailing = o.value(QLatin1String("failing")).toBool();
+    s.scheduleLastError = o.value(QLatin1String("lastError")).toString();
+    s.scheduleLastErrorAt = timeOf(o.value(QLatin1String("lastErrorAt")));
+}
+
+QJsonObject tokenToJson(const HealthSnapshot &s)
+{
+    return QJsonObject{{QStringLiteral("validUntil"), timeValue(s.tokenValidUntil)},
+                       {QStringLiteral("lastError"), textValue(s.tokenLastError)},
+                       {QStringLiteral("lastErrorAt"), timeValue(s.tokenLastErrorAt)}};
+}
+
+void tokenFromJson(const QJsonObject &o, HealthSnapshot &s)
+{
+    s.tokenValidUntil = timeOf(o.value(QLatin1String("validUntil")));
+    s.tokenLastError = o.value(QLatin1String("lastError")).toString();
+    s.tokenLastErrorAt = timeOf(o.value(QLatin1String("lastErrorAt")));
 }
 
 } // namespace
 
 QJsonObject HealthSnapshot::toJson() const
 {
-    const QJsonObject readerJson{{QStringLiteral("required"), reader.required},
-                                 {QStringLiteral("port"), textValue(reader.port)},
-                                 {QStringLiteral("connected"), reader.connected},
-                                 {QStringLiteral("lastError"), textValue(reader.lastError)},
-                                 {QStringLiteral("lastErrorAt"), timeValue(reader.lastErrorAt)}};
-    const QJsonObject schedule{{QStringLiteral("lastGoodRead"), timeValue(scheduleLastGood)},
-                               {QStringLiteral("failing"), scheduleFailing},
-                               {QStringLiteral("lastError"), textValue(scheduleLastError)},
-                               {QStringLiteral("lastErrorAt"), timeValue(scheduleLastErrorAt)}};
     const QJsonObject requests{
         {QStringLiteral("lastAttendanceAccepted"), timeValue(lastAttendanceAccepted)},
         {QStringLiteral("lastPresenceAccepted"), timeValue(lastPresenceAccepted)}};
@@ -128,13 +158,10 @@
         {QStringLiteral("stoppedAt"), timeValue(stoppedAt)},
         {QStringLiteral("healthy"), problems.isEmpty()},
         {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
-        {QStringLiteral("reader"), readerJson},
+        {QStringLiteral("reader"), readerToJson(reader)},
         {QStringLiteral("clock"), QJsonObject{{QStringLiteral("synchronised"), clockSynchronised}}},
-        {QStringLiteral("schedule"), schedule},
-        {QStringLiteral("token"),
-         QJsonObject{{QStringLiteral("validUntil"), timeValue(tokenValidUntil)},
-                     {QStringLiteral("lastError"), textValue(tokenLastError)},
-                     {QStringLiteral("lastErrorAt"), timeValue(tokenLastErrorAt)}}},
+        {QStringLiteral("schedule"), scheduleToJson(*this)},
+        {QStringLiteral("token"), tokenToJson(*this)},
         {QStringLiteral("configuration"),
          QJsonObject{{QStringLiteral("lastGoodFetch"), timeValue(configurationLastGood)}}},
         {QStringLiteral("spools"), spoolsToJson(spools)},
@@ -162,28 +189,15 @@
     // here, although time may have passed since.
     for (const QJsonValue &p : json.value(QLatin1String("problems")).toArray())
         s.problems << p.toString();
-    const QJsonObject reader = json.value(QLatin1String("reader")).toObject();
-    // Here and for the clock the default is true, as in the struct, so a document without the
-    // figure reads like a fresh snapshot. "connected" and "failing" default to false in the same
-    // way.
-    s.reader.required = reader.value(QLatin1String("required")).toBool(true);
-    s.reader.port = reader.value(QLatin1String("port")).toString();
-    s.reader.connected = reader.value(QLatin1String("connected")).toBool();
-    s.reader.lastError = reader.value(QLatin1String("lastError")).toString();
-    s.reader.lastErrorAt = timeOf(reader.value(QLatin1String("lastErrorAt")));
+    s.reader = readerFromJson(json.value(QLatin1String("reader")).toObject());
+    // The default is true, as in the class, so a document without the figure reads like a fresh
+    // snapshot.
     s.clockSynchronised = json.value(QLatin1String("clock"))
                               .toObject()
                               .value(QLatin1String("synchronised"))
                               .toBool(true);
-    const QJsonObject schedule = json.value(QLatin1String("schedule")).toObject();
-    s.scheduleLastGood = timeOf(schedule.value(QLatin1String("lastGoodRead")));
-    s.scheduleFailing = schedule.value(QLatin1String("failing")).toBool();
-    s.scheduleLastError = schedule.value(QLatin1String("lastError")).toString();
-    s.scheduleLastErrorAt = timeOf(schedule.value(QLatin1String("lastErrorAt")));
-    const QJsonObject token = json.value(QLatin1String("token")).toObject();
-    s.tokenValidUntil = timeOf(token.value(QLatin1String("validUntil")));
-    s.tokenLastError = token.value(QLatin1String("lastError")).toString();
-    s.tokenLastErrorAt = timeOf(token.value(QLatin1String("lastErrorAt")));
+    scheduleFromJson(json.value(QLatin1String("schedule")).toObject(), s);
+    tokenFromJson(json.value(QLatin1String("token")).toObject(), s);
     s.configurationLastGood = timeOf(json.value(QLatin1String("configuration"))
                                          .toObject()
                                          .value(QLatin1String("lastGoodFetch")));
@@ -203,21 +217,14 @@
 // publisher write every second. Two snapshots a second apart with nothing else changed are equal;
 // one more scan makes them differ. stoppedAt is compared so that the last document gets written.
 // The problems are compared as well, because the verdict also depends on the current time and may
-// change while the figures stand still. A field forgotten here reaches the files only with another
-// change or the heartbeat.
+// change while the figures stand still. The documents are compared and not the fields, so whatever
+// toJson() writes counts here without being listed again. The same spools in another order count as
+// different; the publisher lists them in a fixed order, which keeps that from happening there.
 bool HealthSnapshot::sameFigures(const HealthSnapshot &o) const
 {
-    return version == o.version && pid == o.pid && startedAt == o.startedAt &&
-           stoppedAt == o.stoppedAt && clockSynchronised == o.clockSynchronised &&
-           reader.required == o.reader.required && reader.port == o.reader.port &&
-           reader.connected == o.reader.connected && reader.lastError == o.reader.lastError &&
-           reader.lastErrorAt == o.reader.lastErrorAt && scheduleLastGood == o.scheduleLastGood &&
-           scheduleFailing == o.scheduleFailing && scheduleLastError == o.scheduleLastError &&
-           scheduleLastErrorAt == o.scheduleLastErrorAt && tokenValidUntil == o.tokenValidUntil &&
-           tokenLastError == o.tokenLastError && tokenLastErrorAt == o.tokenLastErrorAt &&
-           configurationLastGood == o.configurationLastGood && sameSpools(spools, o.spools) &&
-           lastAttendanceAccepted == o.lastAttendanceAccepted &&
-           lastPresenceAccepted == o.lastPresenceAccepted && problems == o.problems &&
-           scansRead == o.scansRead && attendanceOutcomes == o.attendanceOutcomes &&
-           presenceOutcomes == o.presenceOutcomes && spoolFilesWritten == o.spoolFilesWritten;
-}
+    QJsonObject mine = toJson();
+    QJsonObject theirs = o.toJson();
+    mine.remove(QStringLiteral("updatedAt"));
+    theirs.remove(QStringLiteral("updatedAt"));
+    return mine == theirs;
+}
